The item id test only ever looks at an older item that closes the document: alone at first, then with one new item in front. An id that took in something from an item behind it would go unnoticed, and the new item's own id is never compared between two documents. Please have the test show that an item's generated id is the same in every order of a small set of items, and that these items get different ids. A missing new item should also show up as a failed check, not as a crash of the test program.

The present test parses two documents per row. `before` is `document.arg(item)` and `after` is `document.arg(newItem + item)`, and the test compares the id of the older item between them. That pins the case described beside it: a new first item can flip the markup guess and change how the older title reads, while the id has to stay as it is.

The weakness is where the older item stands. It is the last item in `before`, because it is the only one, and it is the last item in `after`, because the new item goes in front. No document in the test ever has anything behind it. If the id picked up something from a following item, both parses would give the same wrong kind of id and `QCOMPARE(again->id(), id)` would still pass.

The new item gets even less attention. Its id is read once, from `after`, and is only checked to be different from `id`. Nothing says that it equals the id that the new item has in some other document, although the property matters just as much for an item whose title carries markup and whose neighbours have none.

There is also an awkward spot in that last check. `itemWithLink` returns `ItemPtr()` when no item matches, and the check calls `->id()` straight on the result. If a mapping dropped the new item's link, the test program would dereference a null pointer instead of reporting a failure. Naming the pointer `added` and verifying it first turns that into an ordinary failed check.

For the main gap I prefer one reference value per item over comparing neighbouring arrangements with each other. The reference is the id that the item gets as the only item of the document, since nothing else can have influenced it there. Every larger document is then judged against that, so a failure points directly at the item whose id moved and at the arrangement that moved it.

I use three items and every order of them. With two items an item can be first or last, but never in the middle. Three items give six orders, so each item is seen first, in the middle and last, with both possible neighbours. Writing the arrangements out by hand would be easy to get incomplete, so `std::next_permutation` produces them. It only visits them all when it starts from the sorted sequence, hence the `std::sort` before the loop. Six small documents per row, besides the three that hold one item each, should cost very little.

The third item needs to be in the row's own format. A further column would repeat nearly the same XML in each row, so I derive the item from the existing `item` text: "Fish" becomes "Soup", and the link `http://example.org/a` becomes `http://example.org/plain`. The result has the same elements as the older item and brings no markup of its own. Any description stays shared between the two, which leaves the title and the link to keep their ids apart.

Take the order `item`, `newItem`, `plainItem` as an example, and suppose that a mapping let the text of the next item leak into the hash. Today neither `item` nor `newItem + item` puts anything behind the older item, so its two ids agree and the test passes. In the new test the reference comes from `item` alone, while in this order the new item follows it. The two ids then differ, and the check fails with `http://example.org/a` and the items' XML in its message.

Now take the new item under its link `http://example.org/new`. Today its id only has to be unlike the older item's, so an id that changed with its neighbours would pass. In the new test its id in a document of its own is stored in `idsAlone` under that link, and each of the six orders has to give exactly the same string. With three items that makes eighteen id comparisons per row.

Comparing for equality alone has a known hole: an id that is the same for every item is perfectly stable. The present test guards against this for two items, and the new one needs the same guard for three. Putting the three reference ids into a `QSet` and comparing its size with `itemsByLink.size()` covers all the pairs at once. Each reference id also has to have the generated form, and as both tests now need that check, the regular expression moves into the helper `isGeneratedId` with its pattern unchanged.

I deliberately check no titles in the new test. The existing comment says that the guess looks at the first items, but not how many it takes or how it weighs them, so I would be guessing if I stated which orders flip it. The existing test keeps its title check with the new item in front, where the row says what to expect. The ids must not depend on the guess in either direction, so leaving titles out does not weaken the new comparison.

The items are looked up by link, for the reason the order makes obvious: their positions are exactly what varies. The count of items is checked in each document, one or three, so that an extra or lost item is reported as such. `QVERIFY(found)` comes before the id is read, which keeps the new loop free of the null pointer problem described above.

The rows do not have to change. A data function in Qt Test is an ordinary member function, so `independentOfPosition_data` can simply call `independentOfOtherItems_data`, and a format added there later is covered by both tests. The comment on the class speaks of one test body that parses each document twice, which would no longer be true, so it has to describe both tests. The comment on the front position gets a pointer to the test that covers the other orders. The checks should pass with the mappings as they stand, since they demand the same independence as the existing test, only from more positions.

@@ -4,14 +4,20 @@
 #include <Orvelle/model/feed.h>
 #include <Orvelle/model/item.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orvelle;
 using namespace Qt::StringLiterals;
 
-// The rows differ only in feed format. One test body parses each document twice and compares the
-// generated id of the same item.
+// The rows differ only in feed format, and both tests run over the same rows. The first puts a new
+// item in front of an older one and compares the older item's generated id before and after. The
+// second puts three items in every order and compares each id with the one the item gets alone.
 class tst_ItemIds : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,8 @@
 private slots:
     void independentOfOtherItems_data();
     void independentOfOtherItems();
+    void independentOfPosition_data();
+    void independentOfPosition();
 };
 
 namespace {
@@ -39,6 +47,13 @@
             return item;
     }
     return ItemPtr();
+}
+
+// A generated id is "hash:" and exactly 32 lowercase hex digits.
+bool isGeneratedId(const QString &id)
+{
+    static const QRegularExpression pattern(u"^hash:[0-9a-f]{32}$"_s);
+    return pattern.match(id).hasMatch();
 }
 
 } // namespace
@@ -105,6 +120,7 @@
 
     const FeedPtr before = parseText(document.arg(item));
     // The new item goes first, so it is among the items that the markup guess looks at.
+    // independentOfPosition() covers the other orders.
     const FeedPtr after = parseText(document.arg(newItem + item));
     QVERIFY(before);
     QVERIFY(after);
@@ -115,14 +131,69 @@
     QVERIFY(again);
 
     const QString id = old->id();
-    // No item in the rows has a guid or an Atom id, so the id must be a generated one: "hash:" and
-    // exactly 32 lowercase hex digits.
-    QVERIFY2(QRegularExpression(u"^hash:[0-9a-f]{32}$"_s).match(id).hasMatch(), qPrintable(id));
+    // No item in the rows has a guid or an Atom id, so the id must be a generated one.
+    QVERIFY2(isGeneratedId(id), qPrintable(id));
     // The premise: in RSS the new item does change what the old one's title reads.
     QCOMPARE(again->title() != old->title(), titleChanges);
     QCOMPARE(again->id(), id);
     // Guards against an id that is stable merely because it is the same for every item.
-    QVERIFY(itemWithLink(after, u"http://example.org/new"_s)->id() != id);
+    const ItemPtr added = itemWithLink(after, u"http://example.org/new"_s);
+    QVERIFY(added);
+    QVERIFY(added->id() != id);
+}
+
+void tst_ItemIds::independentOfPosition_data()
+{
+    independentOfOtherItems_data();
+}
+
+// Each item must keep the id that it gets as the only item of the document, whatever stands before
+// or behind it. That includes the new item, whose neighbours have no markup in their titles.
+void tst_ItemIds::independentOfPosition()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, item);
+    QFETCH(QString, newItem);
+
+    // A third item in the row's own format: the old one with another title and link.
+    QString plainItem = item;
+    plainItem.replace(u"Fish"_s, u"Soup"_s)
+        .replace(u"http://example.org/a"_s, u"http://example.org/plain"_s);
+    const QMap<QString, QString> itemsByLink{
+        {u"http://example.org/a"_s, item},
+        {u"http://example.org/new"_s, newItem},
+        {u"http://example.org/plain"_s, plainItem},
+    };
+
+    QMap<QString, QString> idsAlone; // by link
+    for (auto it = itemsByLink.cbegin(); it != itemsByLink.cend(); ++it) {
+        const FeedPtr alone = parseText(document.arg(it.value()));
+        QVERIFY(alone);
+        QCOMPARE(alone->items().size(), 1);
+        const ItemPtr only = itemWithLink(alone, it.key());
+        QVERIFY(only);
+        const QString id = only->id();
+        QVERIFY2(isGeneratedId(id), qPrintable(id));
+        idsAlone.insert(it.key(), id);
+    }
+    // Without this, one id shared by all items would pass the comparison below.
+    const QStringList ids = idsAlone.values();
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), itemsByLink.size());
+
+    // std::next_permutation() reaches every order only when it starts from the sorted one.
+    QStringList order = itemsByLink.values();
+    std::sort(order.begin(), order.end());
+    do {
+        const QString items = order.join(QString());
+        const FeedPtr feed = parseText(document.arg(items));
+        QVERIFY(feed);
+        QCOMPARE(feed->items().size(), 3);
+        for (auto it = idsAlone.cbegin(); it != idsAlone.cend(); ++it) {
+            const ItemPtr found = itemWithLink(feed, it.key());
+            QVERIFY(found);
+            QVERIFY2(found->id() == it.value(), qPrintable(u"%1 in %2"_s.arg(it.key(), items)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_GUILESS_MAIN(tst_ItemIds)
